When `qvzctl set` stops partway, it reports only what went wrong. Values from groups the sensor has already accepted are not mentioned, so the user cannot tell that the sensor is partly changed. The messages should also say which values were written before the stop.

The `step` lambda runs the command of one writer group and returns `kDone`, or passes the result to `session.fail`, whose exit code ends the chain. The groups go out one after another, so a failure in a later group leaves the earlier ones on the sensor. The message names only the group that failed. The refusal for `row < 0` has the same gap: it comes after the other groups have been sent, yet it speaks only of the line speed.

I keep the list of accepted values where acceptance is known, inside `step`. After a group's command gives `RK_OK`, its assignments join `written` as name=value pairs. A small lambda, `tellWritten`, prints that text, and both the failure branch of `step` and the speed refusal call it. Working out the earlier groups at each failure would repeat the group order in a second place. Checking the speed row before the first write would avoid one of these partial sets, but it would change what reaches the sensor, and here I only want better diagnostics.

Take `set warn1=0.5 number=12`, where the setpoints succeed and the number is refused. Today the only failure message is the one for "номер не записан". With the change, a second message follows: "до этого записано: warn1=0.5". For `set warn1=0.5 address=5` on a line speed outside the sensor's list, the request for `speed=` is followed by the same second message. The exit codes stay as they are, because `step` still returns the value of `session.fail` and the refusal still returns `kOutOfBounds`.

When nothing was accepted earlier, `written` is empty and no extra message appears, so `set address=5` alone reads as before. The failed group is deliberately left out of the list: its command can fail at the commit after the registers were written, so I claim nothing about it. The list means that the command succeeded, not that the value was read back. A test should pin down the two-group failure with its exit code, the speed refusal after a written group, and the absence of the extra message when the first group fails.

@@ -210,6 +210,12 @@
     return kUsage;
   }
 
+  // The assignments of the groups written so far, told when a later group stops the set: the
+  // sensor keeps them.
+  std::string written;
+  const auto tellWritten = [&] {
+    if (!written.empty()) console.message("до этого записано: " + written);
+  };
   // The writes, each as its dialog's command; the exchange last, since it
   // moves the link.
   const auto step = [&](Writer w, const char *what, auto &&command) -> int {
@@ -217,7 +223,17 @@
     // its exit code stops the chain.
     if (!uses(set, w)) return kDone;
     const uint32_t r = command();
-    return r == RK_OK ? kDone : session.fail(what, r);
+    if (r != RK_OK) {
+      const int code = session.fail(what, r);
+      tellWritten();
+      return code;
+    }
+    for (const Assignment &a : set) {
+      if (a.field->writer != w) continue;
+      if (!written.empty()) written += ", ";
+      written += std::string(a.field->name) + "=" + a.value.text();
+    }
+    return kDone;
   };
   // Setpoints, additional settings, number, then channel flags; each runs only after the one
   // before it gave kDone, so a failure leaves later groups unwritten.
@@ -248,6 +264,7 @@
     if (row < 0) {
       console.message("скорость линии " + before.speedText +
                       " бит/с не из списка датчика: задайте и speed=");
+      tellWritten();
       return kOutOfBounds;
     }
     // Without address= the current address is kept.
